The favourites list is kept in the user's own order, but the command line offers no way to change that order: `favorites` can only list, add and remove. Someone who works from a terminal has to open the window to put a station first. Please add `favorites move ID POSITION`, where POSITION counts from 1 and is the place the station has in the list afterwards. An unknown id or a position past the end should fail with one line saying so, and a POSITION that is not a whole number from 1 up is a usage error. The usage text should mention the sub-command.

The usage string in `kUsage` names three sub-commands: list, add and remove. Any other word reaches the last line of `favoritesCommand`, which returns a usage error with "unknown sub-command '%1'". The store behind the command is richer than that. `FavoriteStations` keeps the stations in the user's order, and it already has `move` overloads for dragging rows in the window. The order is therefore real, saved state that the command line can print but not influence, and the gap lies in this command, not in the store.

The simplest form would pass a number straight through to `FavoriteStations::move`, but its `toOffset` has drag-and-drop meaning: the station lands before whatever was at that offset before the move. That suits a drop indicator between two rows, but it is awkward to type. For a downward move the offset is one more than the index where the station ends up. A person at a terminal thinks of the line the station should occupy afterwards, so POSITION should be that final place, counted from 1, and the command should do the translation.

The translation depends on the direction. If the station's zero-based index is `from` and the wanted position is `position`, a move towards the front uses `position - 1` as the offset. A move towards the end uses `position`, because taking the station out shifts the ones behind it up by one. I put this in a small helper, `offsetForPosition`, with a comment giving the reason, since a bare conditional inside the branch would look like an off-by-one mistake.

Take a list A, B, C, D. Today `favorites move A 3` ends with "unknown sub-command 'move'" and the usage exit code. With the new branch, A has index 0 and position 3 is beyond its current place, so the offset is 3. A lands before D, and the list becomes B, C, A, D with A third. For `favorites move D 2`, the index is 3 and the offset is 1, so D lands before B and the result is A, D, B, C. Moving A to position 4 gives offset 4, the list's length, which `move` defines as the end.

Bad input falls into two groups, and I want the exit codes to keep them apart. A POSITION such as "first" or "0" is a malformed call, so it returns `Cli::usageError` along with the usage text. A negative number probably never gets as far as my check, because `Cli::parse` likely takes it for an unknown option, but that is a usage error as well. An unknown id or a position past the end depends on what the list holds at the moment, so those return `Cli::fail` with one line. `move` would silently take an offset beyond the end as the end, and it ignores unknown ids, so without these checks a typing mistake would look like success.

The remove branch already has a message for an unknown id, and the new sub-command needs the same one. I move that line into `unknownFavorite` and call it from both branches, so the wording cannot drift apart. What remove prints and returns in that case stays the same.

If the station is already at the requested position, the branch returns `kExitOk` without calling `move`. The store's header says that `move` always saves, so the call would rewrite the shared file for no gain. The comparison uses the list as this process loaded it, and so does the offset. If the window changes the list between loading and moving, the store applies the offset to the newer content, and the station may end up a place away from the one asked for. Nothing is lost in that case, and closing the gap would need a different operation in the store, so I accept it for a command that runs once and exits.

The rest follows the existing pattern: the result's `notice` goes to `Cli::note`, and a failed `StateResult` becomes `Cli::fail` with its error. On success the command prints nothing, as remove does. `kUsage` is also what the command registers, so extending it covers both the error text and the registered usage. The comment at the top and the one about the printed id should name the new sub-command too, and `std::optional` is now spelled out here, so its header gets its own include.

A test should pin both directions, since a wrong offset shows only when moving towards the end. On a list of four it should move the first station to 3 and the last to 2, and then check the whole order. It should also cover position 1, the last position, one past the last, "0", a word and an unknown id, each with its exit code, and confirm that the failing calls leave the order alone.

@@ -1,9 +1,9 @@
 /*
- * Implements the "favorites" command, which lists, adds or removes favourite stations kept by
+ * Implements the "favorites" command, which lists, adds, removes or moves favourite stations kept by
  * FavoriteStations at its default file path. The store is opened once per call, and any problem it
  * had while loading is reported as a note before the sub-command runs. "list" prints either JSON
- * records built by StationJson or tab-separated lines of id, name and stream URL. "add" and
- * "remove" turn their StateResult outcomes into exit codes.
+ * records built by StationJson or tab-separated lines of id, name and stream URL. "add",
+ * "remove" and "move" turn their StateResult outcomes into exit codes.
  */
 #include "cli/cli.h"
 #include "cli/stationjson.h"
@@ -12,9 +12,36 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
-const char kUsage[] = "favorites list [--json] | favorites add URL --name NAME | favorites remove ID";
+const char kUsage[] = "favorites list [--json] | favorites add URL --name NAME | favorites remove ID"
+                      " | favorites move ID POSITION";
+
+int unknownFavorite(const QString &id)
+{
+    return Cli::fail(QStringLiteral("no favourite has the id %1").arg(id));
+}
+
+// A place in the list as the user counts it, from 1; absent when `text` is no such number.
+std::optional<int> parsePosition(const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The offset FavoriteStations::move() needs so that the station at index `from` ends up at
+// `position` (from 1). That offset refers to the list before the move, so on the way towards the
+// end the station's own old place counts as well.
+int offsetForPosition(qsizetype from, int position)
+{
+    const int target = position - 1;
+    return target > from ? target + 1 : target;
+}
 
 int favoritesCommand(CliServices &, const QStringList &args)
 {
@@ -56,7 +83,8 @@
         Cli::note(added.notice);
         if (!added)
             return Cli::fail(added.error);
-        // The new station's id is printed so that it can be passed to "favorites remove".
+        // The new station's id is printed so that it can be passed to "favorites remove" or
+        // "favorites move".
         Cli::out(station.id);
         return kExitOk;
     }
@@ -67,11 +95,34 @@
         const QString id = parsed->positional[0];
         // An unknown id fails here with a message that names it, before remove is called.
         if (!favorites.isFavorite(id))
-            return Cli::fail(QStringLiteral("no favourite has the id %1").arg(id));
+            return unknownFavorite(id);
         const StateResult removed = favorites.remove(id);
         Cli::note(removed.notice);
         if (!removed)
             return Cli::fail(removed.error);
+        return kExitOk;
+    }
+    if (sub == QLatin1String("move")) {
+        const auto parsed = Cli::parse(args.mid(1), {}, false, 2, 2, &error);
+        if (!parsed)
+            return Cli::usageError(usage, error);
+        const QString id = parsed->positional[0];
+        const std::optional<int> position = parsePosition(parsed->positional[1]);
+        if (!position)
+            return Cli::usageError(usage, QStringLiteral("'%1' is no list position").arg(parsed->positional[1]));
+        const std::optional<qsizetype> from = favorites.indexOf(id);
+        if (!from)
+            return unknownFavorite(id);
+        const qsizetype count = favorites.list().size();
+        if (*position > count)
+            return Cli::fail(QStringLiteral("position %1 is past the end of the list (length %2)").arg(*position).arg(count));
+        // move() always saves, so a station that is already in place is left alone.
+        if (*position - 1 == *from)
+            return kExitOk;
+        const StateResult moved = favorites.move(QStringList{id}, offsetForPosition(*from, *position));
+        Cli::note(moved.notice);
+        if (!moved)
+            return Cli::fail(moved.error);
         return kExitOk;
     }
     return Cli::usageError(usage, QStringLiteral("unknown sub-command '%1'").arg(sub));
